A scenario line accepts exactly one name, so a scenario that should hold for several board sides or directions has to be written out again for each one, and the copies can drift apart. Let a scenario line read `scenario NAME for VALUE...`, with the word `*` in its steps standing for the value. Each value should run as a test of its own, named after the scenario and the value, and gtest should be told the value as the test's parameter. A bad value list should be refused with its line number. Scenarios without values must register and run as they do today.

readScenarios turns the built-in text into a vector of Scenario, and registerScenarios hands each element to gtest as one test. A line whose first word is `scenario` must have exactly two words. Any other count throws "a scenario needs one name" with the line number. Every later non-empty line becomes a step of `all.back()`, so one scenario line gives one test with one fixed list of words.

That is limiting when the same behaviour should hold for several inputs. A check that a board opens at side 20 and at side 50 needs two scenarios that differ in one number, and four directions need four near-identical blocks. Nothing ties the copies together, so a step added to one is easily forgotten in the others. A single scenario that runs through all the values in a row would avoid the copying, but the first fatal failure would hide the remaining values, and they would share one driver.

The natural place to extend is the scenario line itself. Because any line with more than two words throws today, no text that currently loads can contain the longer form, so giving it a meaning cannot change an existing scenario. I take `for` as the third word and treat everything after it as values. In the steps, the whole word `*` stands for the value.

I considered a block construct, such as a repeat with an end marker, and decided against it. It would need nesting rules and a notion of unfinished blocks in a reader that handles one line at a time. Expanding while reading is simpler: the scenario line opens as many Scenario objects as it has values, and each step line is appended to all of them with the value filled in. The code that plays a step then receives ordinary words, so it needs no knowledge of values.

To do that, readScenarios has to remember where the latest group begins. An index called `latest` is set to `all.size()` just before the new scenarios are pushed, and a step goes to every element from that index onwards. For a plain scenario the group has one element, which is the one `all.back()` gives now. An index also stays valid when the vector reallocates, which a pointer or reference to the first element would not.

Take a scenario line 10 that reads `scenario OpensAt for 20 50`, followed by `board *`, `open` and `expect side *`. At present line 10 has five words, so reading throws "a scenario needs one name, line 10" and no scenario gets registered. With the new form, the same text gives `OpensAt_20` with the steps `board 20`, `open` and `expect side 20`, and `OpensAt_50` with 50 in the same two places. The steps keep the line numbers 11, 12 and 13 in both, because they come from the same text.

For contrast, `scenario Pauses` has two words and takes the early path: one Scenario with that name, no steps yet and an empty `value`. filledIn leaves the words alone when the value is empty, so a `*` in such a scenario remains a literal word, as it is now. The steps end up with the same words and numbers as before. The only difference is that they are copied rather than moved, which costs nothing worth counting for a text of this size.

Test names need some care. A value may be a quoted caption, since the reader keeps those as one word, and characters such as `*`, `:` and `-` have a meaning in a gtest filter. I therefore build the suffix from an underscore and the value's letters and digits, so "New Game" gives `_NewGame`. This loses information, so the full value is also passed to RegisterTest as its value parameter, which is a null pointer today. gtest prints that parameter with a failure, and a scenario without values still passes the null pointer.

Dropping characters creates two ways for a list to go wrong. A value with no letter or digit would leave a bare underscore, and two values such as `5` and `-5` would get the same name. Both are refused with a runtime_error that ends in the line number, in the same form as the existing messages. Refusing the first case also guarantees that a scenario opened with a value never has an empty `value`, so an empty string can safely mean that there is none. A `for` with nothing after it gets a message of its own, and any other wrong word count keeps the present text.

In registerScenarios the name is already copied out before the call, because the lambda capture moves the scenario away and the argument order is unspecified. The value is exposed to the same hazard: `scenario.value.c_str()` as an argument could be read after the move. I copy it next to the name and widen the comment to cover both. gtest keeps its own copy of the parameter text, so the local string only has to live until the call returns.

Nothing outside this file has to change. Front ends call registerScenarios with a suite name and a driver factory, and that signature stays. The promise in the driver header, that every scenario is registered as "<suite>.<scenario>" with a fresh driver, still holds if each value is understood as a scenario of its own, because each one is registered separately with the same `make`. The opening comment of this file should mention the values, though, since it describes one test per scenario.

A check of this should pin down the expansion in the example: two names in the order of the values, `*` replaced wherever it is a whole word, and unchanged line numbers. It should also cover a plain scenario that contains `*`, a quoted caption as a value, and the three refusals: `for` without values, a value without a letter or digit, and two values that give the same name. The most useful scenario to add to the text first is probably one that runs over several board sides, since the side is already a number in the steps.

@@ -1,8 +1,10 @@
 // Reads the player scenarios (scenarios.txt, built in) and plays each one
-// through a front end's driver as a test of its own.
+// through a front end's driver as a test of its own; one with a list of values
+// is a test of its own for each value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +27,13 @@
     std::vector<std::string> words;
 };
 
-// A named scenario and its steps in file order.
+// A named scenario and its steps in file order. `scenario NAME for VALUE...`
+// makes one of these for each value, which takes the place of the word * in
+// the steps.
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
+    std::string value = {};  // what * stands for; empty in a scenario without values
 };
 
 // Words split at spaces; "a quoted caption" is one word. A # starts a comment.
@@ -57,22 +62,63 @@
     return words;
 }
 
+// What a value adds to its scenario's name: an underscore, then the value's letters and digits.
+// The rest is dropped, since a test filter gives some of those characters a meaning.
+std::string nameSuffix(const std::string& value) {
+    std::string s = "_";
+    for (const char c : value)
+        if (std::isalnum(static_cast<unsigned char>(c))) s += c;
+    return s;
+}
+
+// The scenarios that one scenario line opens, still without steps: a single one, or one for each
+// value after the word for.
+std::vector<Scenario> scenariosOpenedBy(const std::vector<std::string>& words, int number) {
+    const std::string where = ", line " + std::to_string(number);
+    std::vector<Scenario> opened;
+    if (words.size() == 2) {
+        opened.push_back({words[1], {}});
+        return opened;
+    }
+    if (words.size() < 2 || words[2] != "for") throw std::runtime_error("a scenario needs one name" + where);
+    if (words.size() == 3) throw std::runtime_error("a scenario needs a value after for" + where);
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::string suffix = nameSuffix(words[i]);
+        // This refuses an empty value too, so an empty Scenario::value always means none.
+        if (suffix.size() == 1) throw std::runtime_error("a scenario's value needs a letter or digit" + where);
+        const std::string name = words[1] + suffix;
+        if (std::any_of(opened.begin(), opened.end(), [&](const Scenario& s) { return s.name == name; }))
+            throw std::runtime_error("two values give the name " + name + where);
+        opened.push_back({name, {}, words[i]});
+    }
+    return opened;
+}
+
+// A step's words with the value in place of each word *; without a value they stay as they are.
+std::vector<std::string> filledIn(std::vector<std::string> words, const std::string& value) {
+    if (!value.empty()) std::replace(words.begin(), words.end(), std::string("*"), value);
+    return words;
+}
+
 // Lines are counted from 1 with blank and comment lines included, so step numbers match the text;
-// a scenario line opens a new scenario and each other non-empty line is a step of the latest one.
+// a scenario line opens a new scenario, or one for each of its values, and each other non-empty
+// line is a step of all that the latest scenario line opened.
 std::vector<Scenario> readScenarios() {
     std::vector<Scenario> all;
+    std::size_t latest = 0;  // the first scenario that the latest scenario line opened
     std::istringstream text{std::string(scenariosText)};
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         if (words[0] == "scenario") {
-            if (words.size() != 2) throw std::runtime_error("a scenario needs one name, line " + std::to_string(number));
-            all.push_back({words[1], {}});
+            latest = all.size();
+            for (Scenario& opened : scenariosOpenedBy(words, number)) all.push_back(std::move(opened));
         } else if (all.empty()) {
             throw std::runtime_error("a step before any scenario, line " + std::to_string(number));
         } else {
-            all.back().steps.push_back({number, std::move(words)});
+            for (std::size_t i = latest; i < all.size(); ++i)
+                all[i].steps.push_back({number, filledIn(words, all[i].value)});
         }
     }
     return all;
@@ -304,10 +350,13 @@
     // The scenario text is read here, so malformed text throws while tests are being registered,
     // before any of them runs.
     for (Scenario& scenario : readScenarios()) {
-        // The name is copied out first: the same call's lambda capture moves the scenario away,
-        // and the argument order is unspecified.
+        // The name and the value are copied out first: the same call's lambda capture moves the
+        // scenario away, and the argument order is unspecified.
         const std::string name = scenario.name;
-        ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+        const std::string value = scenario.value;
+        // The value goes along as the test's parameter, since the name may hold only part of it.
+        const char* const parameter = value.empty() ? nullptr : value.c_str();
+        ::testing::RegisterTest(suite, name.c_str(), nullptr, parameter, __FILE__, __LINE__,
                                 [scenario = std::move(scenario), make]() -> ::testing::Test* {
                                     // The captured scenario is copied into each test the factory
                                     // makes, so every run starts from the same steps.
